The conversion tests that start from JSON members, and the version order test, only build from the default data document. Any host may supply its own document objects, so these cases should also confirm that such a document gives the same test and the same reports.

`BuildTestFromKTD` accepts any `WENKtdDocument`, but `built_from(const Json& members)` gives it only the `DataDocument` that `document_of` makes. The version order test does the same with `document.get()`. If the conversion treated the default class differently from the bare interface, for example by reading one text member only from its own class, these cases would still pass. `ForwardingHost` already puts wrapper objects of another class in front of a document, and the other `built_from` overload can already use it when it gets a listener. What is missing is a listener that changes nothing, and a comparison of the two results.

I put the comparison into the JSON overload instead of writing one separate test with a large document. That way every case that goes through this overload is checked against a foreign document with its own data, and the cases themselves stay as they are. `PassingListener` only has to override `called`, because the default `answers` in `CallListener` leaves values alone. I build the foreign test first and return the test from the default document, so callers keep getting the result they get today. For a document with one graded question labelled A and B, the overload currently converts once and compares nothing. It will convert twice, and `lines_of` must give equal lines for both tests.

The version order test needs its own second build, because the listener overload expects no report and some rows expect one. For a row with a non-empty `row.report`, `recorder.lines` holds one 457 line after the first build. `recorder.take()` hands that line over and empties the recorder, so the second build must produce exactly that one line again. For a row with an empty report, both lists are empty. Without `take`, the second comparison would also count the first build's report.

Lifetimes need care, since each wrapper tells its listener when it is released. In the version order test I therefore declare `passing` before `host` and `given`, so that it is destroyed last. In the overload, `passing` outlives the call that creates the wrappers. The comparison covers what `lines_of` prints. I leave the record of removed questions out of it, because whether reading that record twice is harmless still has to be checked.

@@ -64,7 +64,21 @@
   EXPECT_EQ(recorder.lines, Lines());
   return test;
 }
-Ref<clsHEDROTest> built_from(const Json& members) { return built_from(*document_of(members)); }
+
+// Hears each call and changes nothing: a document behind it differs from the default one in its class alone.
+struct PassingListener : CallListener {
+  void called(std::string_view, std::string_view) override {}
+};
+
+// Builds from a document of another host as well, which must give the same test.
+Ref<clsHEDROTest> built_from(const Json& members) {
+  const auto document = document_of(members);
+  PassingListener passing;
+  const Lines foreign = lines_of(*built_from(*document, &passing));
+  auto test = built_from(*document);
+  EXPECT_EQ(foreign, lines_of(*test)) << members;
+  return test;
+}
 
 TEST(BuildTestFromKTD, TakesEveryMember) {
   const Json question = {{"questionText", "Which?"},   {"correctAnd", false},     {"correctPoints", 0.1},
@@ -250,6 +264,16 @@
     // Sequences follow the header, the scales and the four question lines.
     EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), expected);
     EXPECT_EQ(recorder.lines, row.report.empty() ? Lines() : Lines{reported(457, row.report)});
+    // A document of another host gives the same test and the same reports.
+    const Lines reports = recorder.take();
+    PassingListener passing;  // outlives the wrappers, which tell it of their release
+    ForwardingHost host(passing);
+    Ref<WENKtdDocument> given(document.get());
+    given = host.wrap(given);
+    const auto foreign = make<clsHEDROTest>();
+    EXPECT_TRUE(BuildTestFromKTD(foreign.get(), given.get()));
+    EXPECT_EQ(lines_of(*foreign), lines);
+    EXPECT_EQ(recorder.lines, reports);
   }
 }
 
